The width the info bar reports as enough for a typical line is too small: a window fitted to a small deck at that width still shows the typical line shortened. At the reported width, the typical line should appear in full, locked or not.

`readable_width()` measures `TYPICAL_LINE` in the label's font, then adds `LABEL_PADDING`, the layout spacing, the lock mark when `locked_` is set, and `TOGGLE_SIDE`. The label itself needs more than that. In `_update()`, `room` is `contentsRect().width() - LABEL_PADDING`, and `contentsRect()` already excludes the left and right contents margins. The text therefore loses both the margins and the padding, while `readable_width()` allows only for the padding. `sizeHint()` has the correct sum, because it adds `m.left()`, `m.right()` and `LABEL_PADDING` to the text's advance.

Take a typical line 400 px wide, side margins of 8 px each and a `LABEL_PADDING` of 16. At the reported width the label gets 416 px today, so `room` is 384 and the line is 16 px too wide to be shown whole. With the margins counted, the label gets 432 px and `room` is exactly 400. The lock mark does not alter this shortfall, since its width and spacing are added separately.

I could subtract less in `_update()` instead, but that would change where every line starts to be shortened, at any window size. The mistake is in the reported width, so I correct it there. Adding the margins only in `readable_width()` would work too, but it would leave the same sum written out in three places, which is how they came to disagree. I prefer that the label states how much width surrounds its text, and that `sizeHint()`, `_update()` and `readable_width()` all rely on it. For `sizeHint()` and `room` the arithmetic gives the same values as before.

The visible effect is that `readable_width()` grows by the label's side margins. The main window takes the larger of the deck width and this value, so a window fitted to a small deck becomes slightly wider, while a deck that is already wider keeps its width. A test should lay out a bar at exactly `readable_width()`, show a summary that composes to the typical line, and expect the label's text to equal `text()`, both unlocked and locked.

@@ -170,11 +170,9 @@
         _update();
     }
     QSize minimumSizeHint() const override { return QSize(LABEL_MIN_WIDTH, QLabel::minimumSizeHint().height()); }
-    QSize sizeHint() const override {
-        const QMargins m = contentsMargins();
-        return QSize(fontMetrics().horizontalAdvance(full_) + m.left() + m.right() + LABEL_PADDING,
-                     QLabel::sizeHint().height());
-    }
+    // The width the label needs to show `text` whole.
+    int width_for(const QString& text) const { return fontMetrics().horizontalAdvance(text) + _surround(); }
+    QSize sizeHint() const override { return QSize(width_for(full_), QLabel::sizeHint().height()); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -183,8 +181,14 @@
     }
 
 private:
+    // What the label keeps free beside its text: the margins left and right, and the padding inside them.
+    int _surround() const {
+        const QMargins m = contentsMargins();
+        return m.left() + m.right() + LABEL_PADDING;
+    }
+
     void _update() {
-        const int room = std::max(0, contentsRect().width() - LABEL_PADDING);
+        const int room = std::max(0, width() - _surround());
         const QFontMetrics metrics = fontMetrics();
         // The line begins half an "x" inside its margin, as a label with a frame or padding indents its text.
         if (const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2; indent != this->indent())
@@ -390,11 +394,11 @@
 }
 
 int InfoBar::readable_width() const {
-    const int typical = info_label_->fontMetrics().horizontalAdvance(QLatin1String(TYPICAL_LINE));
+    const int label = static_cast<const ElidingLabel*>(info_label_)->width_for(QLatin1String(TYPICAL_LINE));
     const auto* layout = this->layout();
     const int spacing = layout ? std::max(0, layout->spacing()) : 0;
     const int mark = locked_ ? lock_mark_->sizeHint().width() + spacing : 0;
-    return typical + LABEL_PADDING + spacing + mark + TOGGLE_SIDE;
+    return label + spacing + mark + TOGGLE_SIDE;
 }
 
 QSize InfoBar::minimumSizeHint() const {
